Some failures in the parameter array tests hide what the driver answered. A parameter status other than success, error or unused appears as a bare question mark, although the comment promises its number. In the insert returning rows, a failed fetch looks like the end of the rows, and a failed column read goes unchecked. If the cancel test never sees the server sleeping, it polls to the end even when the execution is already over, then fails without its result. Such failures should give the status number, or the return code with any diagnostics, and the cancel test should not wait needlessly.

All three weak spots concern what a failing test tells its reader. Statuses turns the status array into a text, and its comment says that values other than success, error and unused are given by number. The code writes '?' for them instead. A status the driver never wrote and a success with information therefore look alike, and those two point to quite different faults.

I want the number in the text, but I do not want to put it in place of the '?'. Today each set gives exactly one character, so a position in the text is also the index of a set. Code that searches the text for 'E' probably relies on that, and a number such as 99 in the middle would shift each later position. So I keep the '?' and append the numbers in parentheses at the end. A number that repeats without a different unknown value in between is named once, because a large array left untouched would otherwise fill the log with the same value.

For statuses 0, 6, 5, 7, which are success, success with information, error and unused, the present text is "S?EU" and the new one is "S?EU (6)". For three untouched entries holding 99, "???" becomes "??? (99)". An array of only success, error and unused gives the same text as before, so comparisons that pass today still pass. The variable last starts as SQL_PARAM_SUCCESS, which is never shown as '?', so the first unknown value is always recorded.

In the test of the insert returning rows, the loop runs while SQLFetch returns SQL_SUCCESS and drops any other code. An SQL_ERROR after the row 208 ends the loop just as SQL_NO_DATA does, and got still equals "208,". Unless SQLMoreResults then fails as well, the error goes unnoticed. SQLGetData is not checked at all: if it fails and leaves v alone, the text becomes "0," and the mismatch says nothing about the cause. I keep the last fetch code, expect it to be SQL_NO_DATA, and assert that each read succeeds, with the diagnostics attached to both checks. The fetch check has to stand before SQLMoreResults, because that call replaces the statement's diagnostics. The final check on more also gets its diagnostics.

The cancel test starts SQLExecute through std::async and asks the server up to 400 times whether the insert is sleeping, pausing 50 ms after each miss. If SQLExecute fails at once, nothing in the loop notices, so the pauses alone take 20 seconds. The assertion then says only that the array never reached the server, while the return code stays unread in running. If the execution is still going at that point, the early return destroys the future, and its destructor waits for the execution to finish.

I replace the pause with running.wait_for using the same 50 ms. It waits as long as before while the execution runs, and returns early once it has ended. With an immediate SQL_ERROR, the loop now stops at the first miss, and the failure text holds -1 and the diagnostic records. Checking the future only before the loop would not do, since the execution can end at any moment during the polling.

When the sleep was never seen and the execution is still going, I call SQLCancel before running.get(). I ignore its result there, because the test is already failing and the answer of SQLExecute is the useful one. A cancel that arrives before the statement is on the server may have no effect, and then get() waits as the destructor does today. The diagnostics are read after get(), so no other thread is using the statement by then. The path where the sleep is seen goes on to the same SQLCancel and the same checks.

With sleep_for gone, the include of thread probably has no user left in this file, so I drop it; connect_common.h includes that header for itself. No new test case is needed, since the stricter fetch loop is itself the check. It pins down that the rows end with SQL_NO_DATA and that every value is really read.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/common/pg_env.h"
@@ -174,13 +173,22 @@
     {
         return PgPsql(g_pg, "select " + what + " from " + t);
     }
-    // The statuses as a text: S success, E error, U unused, others by number.
+    // The statuses as a text, one character a set: S success, E error,
+    // U unused, ? any other.  The numbers of the others follow at the end, one
+    // that repeats named once: "SS?EU (6)", "??? (99)".
     static std::string Statuses(const Rows &r)
     {
-        std::string out;
-        for (SQLUSMALLINT s : r.status)
-            out += s == SQL_PARAM_SUCCESS ? 'S' : s == SQL_PARAM_ERROR ? 'E' : s == SQL_PARAM_UNUSED ? 'U' : '?';
-        return out;
+        std::string out, others;
+        SQLUSMALLINT last = SQL_PARAM_SUCCESS;  // the last number named in others
+        for (SQLUSMALLINT s : r.status) {
+            const char c = s == SQL_PARAM_SUCCESS ? 'S' : s == SQL_PARAM_ERROR ? 'E' : s == SQL_PARAM_UNUSED ? 'U' : '?';
+            out += c;
+            if (c == '?' && s != last) {
+                others += (others.empty() ? "" : ",") + std::to_string(s);
+                last = s;
+            }
+        }
+        return others.empty() ? out : out + " (" + others + ")";
     }
 
     // The connection is under autocommit as the application left it: the
@@ -396,13 +404,15 @@
     for (int results = 0; more == SQL_SUCCESS && results < 10; ++results) {
         SQLINTEGER v = 0;
         SQLLEN ind = 0;
-        while (SQLFetch(st) == SQL_SUCCESS) {
-            SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind);
+        SQLRETURN fetched = SQL_SUCCESS;
+        while ((fetched = SQLFetch(st)) == SQL_SUCCESS) {
+            ASSERT_EQ(SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
             got += std::to_string(v) + ",";
         }
+        EXPECT_EQ(fetched, SQL_NO_DATA) << Diags(SQL_HANDLE_STMT, st);
         more = SQLMoreResults(st);
     }
-    EXPECT_EQ(more, SQL_NO_DATA);
+    EXPECT_EQ(more, SQL_NO_DATA) << Diags(SQL_HANDLE_STMT, st);
     EXPECT_EQ(got, "208,") << "the last set's rows, as each set runs by itself";
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
     Unbind();
@@ -627,13 +637,22 @@
     BindInsert(r);
     auto running = std::async(std::launch::async, [&] { return SQLExecute(st); });
     bool sleeping = false;
-    for (int i = 0; i < 400 && !sleeping; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 400 && !sleeping && !ended; ++i) {
         sleeping = PgPsql(g_pg, "select count(*) from pg_stat_activity where wait_event = 'PgSleep' and "
                                 "query like 'insert into " + t + " %'") == "1";
         if (!sleeping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(sleeping) << "the array never reached the server";
+            ended = running.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    }
+    if (!sleeping) {
+        // Nothing to cancel was seen: end an execution that still runs, and
+        // say what it answered.
+        if (!ended)
+            SQLCancel(st);
+        const SQLRETURN rc = running.get();
+        FAIL() << "the array was never seen sleeping on the server; SQLExecute answered " << rc << "\n"
+               << Diags(SQL_HANDLE_STMT, st);
+    }
     EXPECT_EQ(SQLCancel(st), SQL_SUCCESS);
     ASSERT_EQ(running.get(), SQL_ERROR);
     EXPECT_EQ(FirstState(SQL_HANDLE_STMT, st), "57014") << Diags(SQL_HANDLE_STMT, st);
